`DeSpawnAll` and `DestroyPool` act on one pool per call. Template paths are organised in folders, so clearing a whole group, say all effects, means naming each path by hand, and a newly added template is easily forgotten.

Let both calls also take a folder path that ends in a slash, such as "effects/", and apply to every pool listed below that folder when the call is made, subfolders included. A pool listed under exactly the given path still takes precedence. A path that matches no pool and no folder should behave as it does today.

Both bulk calls start from `GetLabelFromPath`, which gives the label of a single pool. When the path is unknown, `DestroyPool` returns at once, while `DeSpawnAll` carries on with a blank label so that the following lookup fails and is reported. Nothing between one pool and all pools can be addressed, although the paths already have a folder structure that could serve for that.

Take three listed pools, "effects/Burst", "effects/big/Smoke" and "ui/Bill". Today `DeSpawnAll("effects/")` finds no label for that text, so it empties nothing and ends in the report for an unknown path. `DestroyPool("effects/", true)` returns silently, and all three pools stay. With folder support, the first call empties "effects/Burst" and then "effects/big/Smoke", the second destroys those two and drops their entries, and "ui/Bill" is untouched in both cases.

I want the trailing slash to be the signal, instead of treating any prefix as a group. With a bare prefix, "effects" would also catch "effectsOld/Dust", and a mistyped pool path could quietly clear several pools. With the slash required, `starts_with` on the folder text stops at a real folder boundary. The path "effects" without the slash still means one pool and gets the same treatment as before. The tests use plain names such as "Gem" and "FromScript", which have no trailing slash, so they stay on the single-pool route. That includes `DeSpawnAll("FromScript")`, which reaches only the first pool in order.

The folder search belongs on the branch where the exact lookup has failed. If somebody has made a pool under a path that itself ends in a slash, that path keeps addressing that pool alone, as it does now. This order also settles recursion: the folder's own path is not in the list when the members are collected, so each collected path is longer than the one passed in, and calling the same function for each member has to end.

Recursing per member is better than repeating the single-pool body inside a loop. Each member then gets what a direct call with its path gives. For `DestroyPool` that includes dropping an entry whose pool is already gone, and for `DeSpawnAll` it includes the report when a member's pool no longer exists. The `isDestroyUsing` argument is simply passed on to every member.

The list can change during the work. Destroying a pool erases its entry and moves the later ones, and despawn listeners may spawn from a new path and so grow the list. Walking `objectPoolDic` directly while calling either function would therefore be unsafe. I collect the matching paths as string copies first and iterate over those. The consequence is that a pool which a listener makes in the same folder during the call is not covered, and I accept that: the call applies to the pools listed when it began.

Since the signatures have to stay as they are, the search can be a file-local function that takes the entry list, because both `Entry` and `objectPoolDic` are public. It has to check that the label's `Path` is present before reading it, as that field is optional. The `DeSpawnAll` comment that explains why the result is not checked becomes false and needs rewording, but the blank-label fallback it describes must still apply when the folder has no members. The overview at the top of the file should mention the folder form, as that is where a reader looks for how requests are routed.

A test should list pools in a folder, in a subfolder and outside both, then check that `DeSpawnAll` with the folder path takes back objects from the first two only. A second one should do the same for `DestroyPool` and look at which entries remain in `objectPoolDic`. It is also worth pinning that the folder name without its slash touches no member, that a sibling folder sharing the prefix is left alone, and that an empty folder still leads to the report from `DeSpawnAll` and to a silent return from `DestroyPool`.

@@ -4,6 +4,8 @@
  * matches. Despawning and destroying never make one: they read the object's PoolLabel, find the
  * pool with an equal label and pass the object on. The list holds references, not ownership, so an
  * entry can outlive its pool and then yields null.
+ * DeSpawnAll and DestroyPool also take a folder path, which ends in a slash, and then act on each
+ * pool listed below that folder.
  */
 #include "src/pools/object_pool_manager.h"
 
@@ -13,6 +15,27 @@
 #include "src/timers/timer_extensions.h"
 
 namespace VellFramework {
+
+namespace {
+
+// The paths of the pools below a folder, subfolders included, in list order: "effects/" covers
+// "effects/Burst" and "effects/big/Smoke" but not "effectsOld/Dust". A text without the final slash
+// is no folder and covers nothing. Gives copies, so the list may change while they are worked through.
+std::vector<std::string> PathsInFolder(const std::vector<ObjectPoolManager::Entry>& entries,
+                                       const std::string& folder) {
+    std::vector<std::string> paths;
+    if (!folder.ends_with('/')) {
+        return paths;
+    }
+    for (const ObjectPoolManager::Entry& entry : entries) {
+        if (entry.first.Path && entry.first.Path->starts_with(folder)) {
+            paths.push_back(*entry.first.Path);
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 engine::Transform* ObjectPoolManager::Spawn(const TemplateRef& obj, const engine::Vector3& location,
                                             const engine::Quaternion& rotation, engine::Transform* parent,
@@ -198,9 +221,18 @@
 
 void ObjectPoolManager::DeSpawnAll(const std::string& path) {
     Label label;
-    // The result is not checked: an unknown path leaves a blank label, which equals no label made
-    // here since those all have a path. The lookup below then fails and is reported.
-    GetLabelFromPath(path, label);
+    if (!GetLabelFromPath(path, label)) {
+        // Collected up front because OnDeSpawn listeners may add pools; those are not covered.
+        const std::vector<std::string> members = PathsInFolder(objectPoolDic, path);
+        for (const std::string& member : members) {
+            DeSpawnAll(member);
+        }
+        if (!members.empty()) {
+            return;
+        }
+        // Neither a pool nor a folder: the label is blank, which equals no label made here since
+        // those all have a path. The lookup below then fails and is reported.
+    }
     if (ObjectPool* pool = PoolOf(label)) {
         pool->DeSpawnObjectAll();
     } else {
@@ -221,6 +253,10 @@
 void ObjectPoolManager::DestroyPool(const std::string& path, bool isDestroyUsing) {
     Label label;
     if (!GetLabelFromPath(path, label)) {
+        // Each call erases its own entry, so this goes over copied paths and not over the list.
+        for (const std::string& member : PathsInFolder(objectPoolDic, path)) {
+            DestroyPool(member, isDestroyUsing);
+        }
         return;
     }
     // The pool may be gone already; its entry is still removed below.
